The tests for the default presets say more than they check. After a second run, and after a run whose writes fail, they compare only the contents of `Pilot.json` and count the entries of the interior folder. A stale `Center.json` or a truncated exterior file would go unnoticed. All eight files should be compared, contents and names, in the first-run, second-run and failed-write tests, so that an unexpected file is also caught. The failed-write test should also show that the same run succeeds once the write limit is gone. The generator itself must not change.

The generator writes eight files, but two of the tests judge it by one of them. After the second run, the only content comparison is `Pilot.json` against the pose for 0.25, 0.5, 0.75, followed by a check that the interior folder has four entries. `WriteFailures` follows the same pattern: it keeps the bytes of `Pilot.json` in `old`, runs the generator under a 16-byte limit, then compares that one file and counts the interior folder again.

The cause is that the full table of expected files exists only as a local vector inside the first test. Every other test would have to repeat it, so they settle for a sample. The sample is a poor one, because `Pilot` is the plainest case: heading 0 and the eye point copied straight through. `Center` keeps only y, the look presets turn the heading, and the exterior files ignore the eye point, so each of them can go wrong while `Pilot.json` stays correct.

The second run shows the gap with values. With the eye point at 0.25, 0.5, 0.75, `Center.json` should hold x 0.0, y 0.5 and z 0.0. If a regression left an older `Center.json` in place, the present lines would still pass, because `Pilot.json` matches and the folder still has four entries. When the whole set is compared, the stale y in `interior/Center.json` differs from the expected 0.5 and the test fails.

The failure test has a sharper version of the same problem. Suppose the writer truncated its target in place instead of protecting the earlier file. Under the 16-byte limit, `Front.json` could then be left holding just `{"heading":180.0`, which is exactly 16 characters. The present checks never open the exterior folder, so that damage would pass. The count is weak as well: if `LookLeft.json` vanished and one temporary file stayed behind, the interior folder would still have four entries. Comparing paths and contents catches both.

I therefore move the table into a function that takes the eye point as text and returns a map from relative path to file contents. Text parameters fit `pose`, which already takes its numbers as strings so that the expected digits are spelled out exactly. The four exterior entries stay literal, since the worked numbers put them 30 m out at y 0 whatever the eye point is. For -0.5, 1.25, -12.0 the function yields the same eight path and text pairs that the first test lists today.

The other half is a function that reads back what is really on disk. It walks the aircraft folder recursively and stores each entry that is not a directory under its path relative to that folder, in generic form, so the keys read `interior/Pilot.json` on any platform. A walk is better than looping over the eight expected names, because a loop cannot see a file that nobody expected. It also avoids a quirk of `readBytes`, which returns an empty string for a file that does not exist: in the map, a missing file is a missing key.

I considered adding a few more `readBytes` lines to each test instead. That would repeat the path and pose pairs in three places and still say nothing about extra files. Comparing snapshots taken before and after the failed run would catch damage, but it would not prove that the starting state was right. So `WriteFailures` first asserts that the files equal the expected set for 1.0, 2.0, 3.0, and after the failed run it compares against that same set.

An unchanged result after a failed run only means something if the run had something new to write. The eye point is already 4, 5, 6 at that moment, so once the `FileSizeLimit` object is gone I run the generator again and expect the full set for 4.0, 5.0, 6.0. This shows that the interior files would have changed if the writes had succeeded, and that the failure leaves nothing behind that blocks the next run. It has to come before the root is pointed at a regular file, because that last check expects an exception.

I keep the existing entry counts and the check for the two mode folders. The map skips directories, so a stray empty folder would show up only in those checks. In the first test, the per-file loop gives way to a single comparison of the two maps, which covers the same contents and additionally rejects extra files. A mismatch now prints both maps rather than one file name, which is longer to read but still names the path.

The failed-write expectation for the other seven files rests on them being written the same way as `Pilot.json`. That is probably so, since `saveView` is documented to log a failed write and return false for any preset. The only new header needed is `<map>`. Nothing outside the tests is affected, and the generator's output, return values and exceptions stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace quorin;
 using namespace quorin::test;
@@ -35,6 +37,32 @@
 std::string pose(const std::string& heading, const std::string& x, const std::string& y, const std::string& z) {
     return "{\"heading\":" + heading + ",\"pitch\":0.0,\"roll\":0.0,\"x\":" + x + ",\"y\":" + y + ",\"z\":" + z +
            ",\"zoom\":1.0}\n";
+}
+
+// The eight files of one run, by path below the aircraft folder, for an eye point given as text.
+// The exterior four do not depend on the eye point.
+std::map<std::string, std::string> expectedFiles(const std::string& x, const std::string& y, const std::string& z) {
+    return {
+        {"interior/Pilot.json", pose("0.0", x, y, z)},
+        {"interior/Center.json", pose("0.0", "0.0", y, "0.0")},
+        {"interior/LookRight.json", pose("45.0", x, y, z)},
+        {"interior/LookLeft.json", pose("-45.0", x, y, z)},
+        {"exterior/Front.json", pose("180.0", "0.0", "0.0", "-30.0")},
+        {"exterior/Back.json", pose("0.0", "0.0", "0.0", "30.0")},
+        {"exterior/Left.json", pose("90.0", "-30.0", "0.0", "0.0")},
+        {"exterior/Right.json", pose("-90.0", "30.0", "0.0", "0.0")},
+    };
+}
+
+// The bytes of every file below a folder, by relative path. Left-over temporary files show up here,
+// and a missing file is a missing entry rather than an empty text.
+std::map<std::string, std::string> savedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+    }
+    return files;
 }
 
 class DefaultPresetsGenTest : public ::testing::Test {
@@ -58,18 +86,7 @@
 TEST_F(DefaultPresetsGenTest, WritesTheEightPresetsFromTheEyePoint) {
     setEyePoint(-0.5f, 1.25f, -12.0f);
     ASSERT_TRUE(generator.saveForCurrentAircraft());
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"interior/Pilot.json", pose("0.0", "-0.5", "1.25", "-12.0")},
-        {"interior/Center.json", pose("0.0", "0.0", "1.25", "0.0")},
-        {"interior/LookRight.json", pose("45.0", "-0.5", "1.25", "-12.0")},
-        {"interior/LookLeft.json", pose("-45.0", "-0.5", "1.25", "-12.0")},
-        {"exterior/Front.json", pose("180.0", "0.0", "0.0", "-30.0")},
-        {"exterior/Back.json", pose("0.0", "0.0", "0.0", "30.0")},
-        {"exterior/Left.json", pose("90.0", "-30.0", "0.0", "0.0")},
-        {"exterior/Right.json", pose("-90.0", "30.0", "0.0", "0.0")},
-    };
-    for (const auto& [file, text] : expected)
-        EXPECT_EQ(readBytes(root() / "A321" / file), text) << file;
+    EXPECT_EQ(savedFiles(root() / "A321"), expectedFiles("-0.5", "1.25", "-12.0"));
     // Only the two mode folders sit under the aircraft folder.
     EXPECT_EQ(entryNames(root() / "A321"), (std::set<std::string>{"exterior", "interior"}));
 
@@ -99,7 +116,7 @@
     ASSERT_TRUE(generator.saveForCurrentAircraft());
     setEyePoint(0.25f, 0.5f, 0.75f);
     ASSERT_TRUE(generator.saveForCurrentAircraft());
-    EXPECT_EQ(readBytes(root() / "A321" / "interior" / "Pilot.json"), pose("0.0", "0.25", "0.5", "0.75"));
+    EXPECT_EQ(savedFiles(root() / "A321"), expectedFiles("0.25", "0.5", "0.75"));
     // A second run overwrites in place: the folder still holds four files.
     EXPECT_EQ(entryNames(root() / "A321" / "interior").size(), 4u);
 }
@@ -135,18 +152,22 @@
 TEST_F(DefaultPresetsGenTest, WriteFailures) {
     setEyePoint(1.0f, 2.0f, 3.0f);
     ASSERT_TRUE(generator.saveForCurrentAircraft());
-    const fs::path pilot = root() / "A321" / "interior" / "Pilot.json";
-    const std::string old = readBytes(pilot);
+    const fs::path aircraft = root() / "A321";
+    const auto old = expectedFiles("1.0", "2.0", "3.0");
+    ASSERT_EQ(savedFiles(aircraft), old);
     setEyePoint(4.0f, 5.0f, 6.0f);
     {
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
-        // With a 16-byte limit the writes fail and the run returns false, while the earlier Pilot
-        // file and the count of four stay.
+        // With a 16-byte limit the writes fail and the run returns false, while the eight earlier
+        // files stay whole and no other file joins them.
         EXPECT_FALSE(generator.saveForCurrentAircraft());
     }
-    EXPECT_EQ(readBytes(pilot), old);
-    EXPECT_EQ(entryNames(pilot.parent_path()).size(), 4u);
+    EXPECT_EQ(savedFiles(aircraft), old);
+    EXPECT_EQ(entryNames(aircraft / "interior").size(), 4u);
+    // Without the limit the same run goes through, so the failed one did have new poses to write.
+    ASSERT_TRUE(generator.saveForCurrentAircraft());
+    EXPECT_EQ(savedFiles(aircraft), expectedFiles("4.0", "5.0", "6.0"));
 
     writeBytes(dir.path() / "file", "not a folder");
     generator.setDirPath(dir.path() / "file");
